The code in SceneBuilder that turns one annotation object into a scene node is hard to follow. The loop body of AddFamily mixes interface queries, the choice of graphics, the decision to write a node and the extras. The same QueryInterface boilerplate and the same fallback to null for a missing VEKITPSLight are spelled out again and again, also in AddSet and AddAnnotationExtras. Please remove this repetition and separate those concerns, so that a new family value or interface can be added without rereading the whole loop. The GLB, the counts and the result codes must stay exactly as they are.

The loop body of AddFamily does four jobs in one stretch. It asks the object for up to two of four interfaces, collects the graphics, decides whether the object deserves a node, and then writes the extras. None of this is wrong, but the jobs are interleaved: the query for the annotation interface sits in the same condition as the family name test, and its body already pushes a graphic. To learn when a capture gets a node, I have to read all of it.

The most visible repetition is the interface query. Each one declares an empty VEKComPtr, passes the matching kIID and hands over ReleaseAndGetVoidAddressOf. The pattern appears for the light, the annotation, the capture and the view in AddFamily, for the light in AddSet, and for the VEKITPSLightModel links in AddAnnotationExtras. The outcome is also tested in different ways: AddSet keeps a separate bool called named, three other queries are wrapped in VEKSucceeded, and two discard the result and rely on the pointer.

Relying on the pointer is legitimate. The contract of VEKBaseUnknown::QueryInterface says that an object which does not offer the interface gets E_NOINTERFACE and a null out value, and the slot passed here is never null. So a small template, Query, can run the query and return the holder, and the holder alone says whether the interface is there. That makes the bool in AddSet redundant and lets every site test success in the same way.

VEKComPtr already has a member called As that does something similar, and I consider using it. It works on a pointer that is already held, whereas the loop has a raw VEKBaseUnknown pointer and AddSet has a reference to the set. Using As would mean wrapping each of them in a VEKComPtr first, which takes an extra reference only to reach the helper. A free function taking a VEKBaseUnknown reference fits both sites directly, and VEKITPSLightSet derives from that class.

The second repetition is the conditional value. The id, name and type of an object are each written as Optional of a getter when light is set, and as a null VEKJson otherwise, and the set's id follows the same rule. I put that rule in LightValue, which takes the light pointer and a pointer to the getter. The three getters are const, take no arguments and are not overloaded, so a plain member pointer is enough and no lambda is needed at the calls.

For the loop itself, I gather the interfaces in a struct, ObjectFaces, built from the family name and the object. It always queries VEKITPSLight, and it queries the annotation, capture or view interface only in the family of that name. I keep that restriction on purpose. Querying all interfaces for every object would look simpler, but an object that offered a capture interface inside another family would then gain a node, and the result must not change.

The graphics then come from a separate function, GraphicsOf, which reads only the struct. Today the vector may contain entries with a null rep, so the code needs std::any_of to find out whether there is a real graphic, and the later loop has to test rep again before it calls AddGraphic. If null reps are never stored, the first question becomes graphics.empty() and the second test disappears. The `<algorithm>` include served that any_of call and can go too.

The order inside that vector matters, because the holder nodes are appended in the order of the loop. The own graphic of an annotation or capture has to come first and "rep" second. GraphicsOf adds them in exactly that order, and filtering out nulls does not reorder what remains. The existing comment above the loop therefore stays true.

Consider an annotation whose GetGraphicRep and GetRep both return null. Today graphics holds two entries, "graphic" and "rep", both with null pointers, so hasGraphic is false. As neither capture nor view is set, the object is skipped. With the new code the vector is empty, neither faces.capture nor faces.view is set, and the same continue is taken. For a capture with the same two null reps, the vector is equally empty, but faces.capture is set, so the capture still gets its node and AddGraphic is not called for it.

Now take an annotation with id 5, no name, no own graphic and a non-null rep. Today the vector has a null "graphic" entry and a real "rep" entry, the extras carry 5 for "id" and null for "name", and AddGraphic runs once with the role "rep". With the new code the vector has the single "rep" entry, LightValue produces the same 5 and null, and AddGraphic again runs once with "rep".

The set node needs the same care. For a set at position 0 that does not offer VEKITPSLight, named is false today, so name is nullopt, the node is called "set 1" and the id is null. With Query the light holder is null, the name is nullopt again, the text is still "set 1", and LightValue returns null for the id. A set that does offer the interface but has no name also falls back to "set 1", while its id is still read from the light.

The view values move out of the loop into AddViewExtras, next to AddAnnotationExtras. That leaves the two kinds of family-specific extras handled the same way, with one call each after the common members. Since VEKJson is nlohmann::json with sorted keys, the point at which a member is assigned does not influence the serialised order, and each member keeps its key and its value in any case. AddAnnotationExtras now takes the object by reference, because the loop has already ruled out null. I still query the links from that object rather than from the annotation interface, so the question goes to the same pointer as before.

Lifetimes need a short check. The raw rep pointers in the vector belong to the model, and the faces struct holds references to the object for the whole iteration, just as the separate VEKComPtr locals do now. GraphicsOf returns its vector by value, so nothing refers to a temporary. Because the struct's members release themselves, the early continue stays free of leaks.

No signature in the header is touched, and VEKBuildScene's callers, the tool, the scene tests and the fuzz target, get the same GLB, counts and HRESULT. A test that guards this should compare the scene of a set with a bare annotation, a bare capture, a bare view and an annotation with both graphics. It should check that only the bare annotation has no node, that "graphic" precedes "rep", and that the objects and graphics counts match. Probably much of this is covered by the existing scene tests, but that still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "VEKTPSLightScene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -30,6 +29,50 @@
 }
 VEKJson IdOf(VEKBaseUnknown* object) { return vek_json::IdOf<VEKJson>(object); }
 VEKJson Ids(const VEKLightObjectList& list) { return vek_json::Ids<VEKJson>(list); }
+
+// The interface T of `object`; null when the object does not offer it.
+template <class T>
+VEKComPtr<T> Query(VEKBaseUnknown& object) {
+  VEKComPtr<T> face;
+  // A failed query leaves the slot null, so the holder alone tells the outcome.
+  (void)object.QueryInterface(T::kIID, face.ReleaseAndGetVoidAddressOf());
+  return face;
+}
+
+// What `getter` reads from `light`, as the JSON export writes it; null without a light.
+template <class Getter>
+VEKJson LightValue(const VEKITPSLight* light, Getter getter) {
+  return light ? Optional((light->*getter)()) : VEKJson(nullptr);
+}
+
+// The interfaces through which one object of a family is written: VEKITPSLight and, in the
+// families that have more to show, the family's own. What the object does not offer is null.
+struct ObjectFaces {
+  ObjectFaces(const std::string& family, VEKBaseUnknown& object)
+      : light(Query<VEKITPSLight>(object)) {
+    if (family == "annotations") annotation = Query<VEKITPSLightAnnotation>(object);
+    if (family == "captures") capture = Query<VEKITPSLightCapture>(object);
+    if (family == "views") view = Query<VEKITPSLightView>(object);
+  }
+
+  VEKComPtr<VEKITPSLight> light;
+  VEKComPtr<VEKITPSLightAnnotation> annotation;
+  VEKComPtr<VEKITPSLightCapture> capture;
+  VEKComPtr<VEKITPSLightView> view;
+};
+
+// An object's graphics, none of them null, each with the name of its holder node: the own graphic
+// of an annotation or capture first, then the rep every object may have.
+std::vector<std::pair<const char*, const VEKRep*>> GraphicsOf(const ObjectFaces& faces) {
+  std::vector<std::pair<const char*, const VEKRep*>> graphics;
+  const auto add = [&graphics](const char* role, const VEKRep* rep) {
+    if (rep) graphics.emplace_back(role, rep);
+  };
+  if (faces.annotation) add("graphic", faces.annotation->GetGraphicRep());
+  if (faces.capture) add("graphic", faces.capture->GetGraphicRep());
+  if (faces.light) add("rep", faces.light->GetRep());
+  return graphics;
+}
 
 // The near plane of the capture cameras; with no far plane the projection is infinite.
 constexpr double kNearPlane = 0.01;
@@ -136,14 +179,12 @@
   // The set's VEKITPSLight interface is optional: without it the node is named from the 1-based
   // position, e.g. position 0 gives "set 1", and the id is null.
   void AddSet(VEKITPSLightSet& set, int position) {
-    VEKComPtr<VEKITPSLight> light;
-    const bool named =
-        VEKSucceeded(set.QueryInterface(VEKITPSLight::kIID, light.ReleaseAndGetVoidAddressOf()));
-    const std::optional<VEKUnicodeString> name = named ? light->GetName() : std::nullopt;
+    const VEKComPtr<VEKITPSLight> light = Query<VEKITPSLight>(set);
+    const std::optional<VEKUnicodeString> name = light ? light->GetName() : std::nullopt;
     const std::size_t node = AddNode(
         VEKJson({{"name", name ? name->ConvertToChar() : "set " + std::to_string(position + 1)},
                  {"extras", VEKJson({{"set", position},
-                                     {"id", named ? Optional(light->GetId()) : VEKJson(nullptr)},
+                                     {"id", LightValue(light.Get(), &VEKITPSLight::GetId)},
                                      {"name", Optional(name)},
                                      {"standard", Optional(set.GetStandard())}})}}));
     gltf_["scenes"][0]["nodes"].push_back(node);
@@ -210,32 +251,11 @@
     for (int position = 0; position < list.Count(); ++position) {
       VEKBaseUnknown* object = list.Get(position);
       if (!object) continue;
-      VEKComPtr<VEKITPSLight> light;
-      (void)object->QueryInterface(VEKITPSLight::kIID, light.ReleaseAndGetVoidAddressOf());
-      std::vector<std::pair<const char*, const VEKRep*>> graphics;
-      VEKComPtr<VEKITPSLightAnnotation> annotation;
-      VEKComPtr<VEKITPSLightCapture> capture;
-      VEKComPtr<VEKITPSLightView> view;
-      if (name == "annotations" &&
-          VEKSucceeded(object->QueryInterface(VEKITPSLightAnnotation::kIID,
-                                              annotation.ReleaseAndGetVoidAddressOf()))) {
-        graphics.emplace_back("graphic", annotation->GetGraphicRep());
-      }
-      if (name == "captures" &&
-          VEKSucceeded(object->QueryInterface(VEKITPSLightCapture::kIID,
-                                              capture.ReleaseAndGetVoidAddressOf()))) {
-        graphics.emplace_back("graphic", capture->GetGraphicRep());
-      }
-      if (name == "views") {
-        (void)object->QueryInterface(VEKITPSLightView::kIID, view.ReleaseAndGetVoidAddressOf());
-      }
-      // Entries may hold a null rep; hasGraphic checks for any non-null one.
-      if (light) graphics.emplace_back("rep", light->GetRep());
-      const bool hasGraphic =
-          std::any_of(graphics.begin(), graphics.end(), [](const auto& g) { return g.second; });
+      const ObjectFaces faces(name, *object);
+      const auto graphics = GraphicsOf(faces);
       // A view, and a capture whose interface query succeeded, always get a node; any other object
-      // needs a non-null graphic.
-      if (!hasGraphic && !capture && !view) continue;
+      // needs a graphic.
+      if (graphics.empty() && !faces.capture && !faces.view) continue;
 
       if (!familyNode) {
         familyNode = AddNode(VEKJson({{"name", name}}));
@@ -244,17 +264,11 @@
       VEKJson extras = VEKJson({{"family", name},
                                 {"set", set},
                                 {"index", position},
-                                {"id", light ? Optional(light->GetId()) : VEKJson(nullptr)},
-                                {"name", light ? Optional(light->GetName()) : VEKJson(nullptr)},
-                                {"type", light ? Optional(light->GetType()) : VEKJson(nullptr)}});
-      if (annotation) AddAnnotationExtras(*annotation.Get(), object, extras);
-      if (view) {
-        extras["origin"] = Optional(view->GetOrigin());
-        extras["normal"] = Optional(view->GetNormal());
-        extras["direction"] = Optional(view->GetDirection());
-        extras["annotations"] = Ids(view->GetAnnotations());
-        extras["captures"] = Ids(view->GetCaptures());
-      }
+                                {"id", LightValue(faces.light.Get(), &VEKITPSLight::GetId)},
+                                {"name", LightValue(faces.light.Get(), &VEKITPSLight::GetName)},
+                                {"type", LightValue(faces.light.Get(), &VEKITPSLight::GetType)}});
+      if (faces.annotation) AddAnnotationExtras(*faces.annotation.Get(), *object, extras);
+      if (faces.view) AddViewExtras(*faces.view.Get(), extras);
       // Falls back to the family and the id's JSON, e.g. "ttrs 5", or "ttrs null" when there is no
       // id.
       const std::string label = extras["name"].is_string() ? extras["name"].get<std::string>()
@@ -263,23 +277,27 @@
       AddChild(*familyNode, node);
       ++counts_.objects;
       // The own graphic comes before "rep", so their holder nodes appear in that order.
-      for (const auto& [role, rep] : graphics) {
-        if (rep) AddGraphic(node, role, *rep);
-      }
-      if (capture) AddCamera(node, *capture.Get(), IdOf(object));
-    }
-  }
-
-  void AddAnnotationExtras(VEKITPSLightAnnotation& annotation, VEKBaseUnknown* object,
+      for (const auto& [role, rep] : graphics) AddGraphic(node, role, *rep);
+      if (faces.capture) AddCamera(node, *faces.capture.Get(), IdOf(object));
+    }
+  }
+
+  void AddViewExtras(const VEKITPSLightView& view, VEKJson& extras) {
+    extras["origin"] = Optional(view.GetOrigin());
+    extras["normal"] = Optional(view.GetNormal());
+    extras["direction"] = Optional(view.GetDirection());
+    extras["annotations"] = Ids(view.GetAnnotations());
+    extras["captures"] = Ids(view.GetCaptures());
+  }
+
+  void AddAnnotationExtras(const VEKITPSLightAnnotation& annotation, VEKBaseUnknown& object,
                            VEKJson& extras) {
     extras["value"] = Optional(annotation.GetValue());
     extras["default"] = annotation.IsDefault();
     extras["attribute"] = Optional(annotation.GetAttribute());
     extras["reference"] = Optional(annotation.GetReference());
     extras["ttrs"] = annotation.GetTTRS();
-    VEKComPtr<VEKITPSLightModel> links;
-    if (VEKSucceeded(
-            object->QueryInterface(VEKITPSLightModel::kIID, links.ReleaseAndGetVoidAddressOf()))) {
+    if (const auto links = Query<VEKITPSLightModel>(object)) {
       extras["views"] = Ids(links->GetViews());
       const VEKLightObjectList* group = links->GetOrderGroup();
       extras["orderGroup"] = group ? Ids(*group) : VEKJson(nullptr);
